The table of changes made inside a hook is harder to read than it should be. Most cases write out in full a next frame in which nothing happens, and each action takes four parameters though none uses them all. Switching an actor off and on again is repeated from case to case. The random crowd also spells out the same random choice of an entry in several places. State each of these once, so that a case shows only what is particular to it. Expected logs and the sequence of random draws must stay exactly as they are.

The table in ChangesMadeInsideAHookTakeEffectInCreationOrder has two expected logs for each case, frame and nextFrame. The frame log is where a case is interesting, because it shows where an OnDisable or an Awake falls between the hooks. The nextFrame log is mostly routine: it says which actors are still running, and it says so by listing every hook of every one of them.

Reading the nextFrame logs side by side, I find that only one has an entry that is not a per-frame hook: the case that adds c in an Update, whose next frame opens with c.Start. The other nine are the same pattern, which is FixedUpdate for each running actor, then Update for each, then LateUpdate for each. The full log for a and b is written four times, and the one for b alone three times. A reader has to compare six strings to learn that the answer is simply "a and b both run, in that order".

That pattern is a small function of the running tags, so I want a helper, SteadyFrame, that takes the tags in creation order and builds the log. Its outer loop goes over the three hook suffixes and its inner loop over the tags, which is the order the literals have. For the replaced-component case, the present literal is b.FixedUpdate, d.FixedUpdate, b.Update, d.Update, b.LateUpdate, d.LateUpdate. SteadyFrame({"b", "d"}) produces the same six strings in the same order. For SteadyFrame({"a"}) the result is a.FixedUpdate, a.Update, a.LateUpdate, which is what the first case lists today.

I could go further and turn nextFrame into a list of tags, with the loop building the log. That would break on the c.Start case, which would then need a field of its own for a single user. Keeping nextFrame a Log lets nine cases call the helper while the tenth stays a literal, and that literal then stands out as the one unusual next frame.

I leave the frame logs as literals on purpose. They are the subject of the test, and an expectation computed by clever code could hide a mistake in the very order being checked. The helper is acceptable for nextFrame because it does nothing but repeat a fixed order of three hook names, which is written out in the helper itself and can be checked at a glance.

The second awkward point is the signature of the actions: self, first, second and a Log. The cases that act on another actor ignore self, most cases ignore the log, and no case uses all four parameters. The names first and second also need a comment to say that they mean a and b, while the expected logs beside them speak of a and b directly.

The actions are written in the body of a TEST_F, so they can capture this and use the fixture's a, b and log by name. The action then needs only self. The first case becomes a lambda that calls b->SetEnabled(false), which matches the b.OnDisable in its log without any translation. Cases that touch only self capture nothing, so the capture list also tells the reader whether a case reaches beyond the acting actor.

The lifetime of a and b needs care here. The table is built once, before the loop, and the loop calls SetUp for each case, which probably creates new actors every time. Capturing the two pointers by value would therefore keep pointers from an earlier setup. Capturing this avoids that, because a and b are read when the action runs. I want the comment on the action field to say so, since somebody may otherwise be tempted to "simplify" the capture.

With a single Actor& parameter, the case's action has the signature that the wrapper in the loop gives it today. That wrapper exists only to supply *a, *b and log, and it carries a comment defending its capture of the loop variable by reference. Once nothing has to be supplied, self.action = c.action is enough. It copies the std::function, so nothing refers back to the table entry and the lifetime argument is no longer needed. Actor's own member is probably a std::function taking an Actor&, as the present assignment suggests.

Three cases switch an actor off and straight on again with the same two SetEnabled calls: one on b, one on a from b's hook, and one on the acting actor itself. I would give that pair a name, TurnOffAndOn, next to SteadyFrame. The explanations of what each case proves, such as a not getting a second Update, still matter, so they stay as comments above the one-line lambdas.

The random crowd has a smaller repetition of the same sort. RandomWalker and RandomObject differ only in the vector they index, and Build spells out the RandomObject expression again when it chooses a parent. Each copy carries two casts around Pick, which makes a simple idea hard to see. A member template over a vector of Ref<T> can hold the expression once, with both accessors calling it and Build calling RandomObject.

The number and order of draws is what must not move there, because the generator is shared by everything the crowd does. In Build, the emptiness test comes first, then Pick(3), and only then the draw of an index. The conditional keeps that order: with no objects nothing is drawn, and a Pick(3) of 0 draws no index. With five objects and a draw of 3, the present code returns objects[3].Get(), and RandomObject returns the same thing after the same single call to Pick.

Null handling also carries over. Ref::Get gives null once its target has been destroyed, so a parent that has gone still turns the new object into a root. The comment in Build credits Get for that, and it has to name RandomObject instead. The new template needs a non-empty list, as the present accessors do, since an empty one would ask Pick for a range of zero; Build keeps its emptiness check for that reason.

I see no need for a new test case. The table itself pins the behaviour: both EXPECT_EQ comparisons keep their operands and every case keeps its name, actor and hook. What I would check by hand is that each SteadyFrame call lists the same tags, in the same order, as the literal it stands for. In particular, the case that destroys a from its own Update must expect only b afterwards, and the replaced component must come after b.

@@ -113,13 +113,28 @@
   }
 };
 
+// The log of a frame with one fixed step in which the actors with these tags, given in creation
+// order, run all their hooks and nothing else happens.
+Log SteadyFrame(const std::vector<std::string>& tags) {
+  Log out;
+  for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"})
+    for (const std::string& tag : tags) out.push_back(tag + hook);
+  return out;
+}
+
+// Disables the actor and enables it again at once.
+void TurnOffAndOn(Actor& actor) {
+  actor.SetEnabled(false);
+  actor.SetEnabled(true);
+}
+
 struct InHookCase {
   const char* name;
   const char* actor;  // "a" (made first) or "b"
   const char* hook;
-  // self is the actor whose hook is running; first and second are a and b, whichever of them acts.
-  // The log is passed along for components that the action adds.
-  std::function<void(Actor& self, Actor& first, Actor& second, Log& out)> action;
+  // self is the actor whose hook is running. An action reaches a, b and the log through the
+  // fixture, not through copies of the pointers, as every case gets new actors.
+  std::function<void(Actor& self)> action;
   Log frame;      // the frame of the action (one fixed step)
   Log nextFrame;  // the frame after
 };
@@ -129,88 +144,79 @@
       {"disabling a later one skips it in the same pass",
        "a",
        "Update",
-       [](Actor&, Actor&, Actor& second, Log&) { second.SetEnabled(false); },
+       [this](Actor&) { b->SetEnabled(false); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"},
-       {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+       SteadyFrame({"a"})},
       {"enabling a later one runs it in the same pass",
        "a",
        "FixedUpdate",
-       [](Actor&, Actor&, Actor& second, Log&) {
-         // The turn of b has not come yet in this pass, so it still gets its FixedUpdate, right
-         // after its OnDisable.
-         second.SetEnabled(false);
-         second.SetEnabled(true);
-       },
+       // The turn of b has not come yet in this pass, so it still gets its FixedUpdate, right
+       // after its OnDisable.
+       [this](Actor&) { TurnOffAndOn(*b); },
        {"a.FixedUpdate", "b.OnDisable", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
-       {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+       SteadyFrame({"a", "b"})},
       {"enabling an earlier one waits for the next pass",
        "b",
        "Update",
-       [](Actor&, Actor& first, Actor&, Log&) {
-         // The turn of a is over in this Update pass, so it must not get a second Update; its next
-         // call is LateUpdate in the same frame.
-         first.SetEnabled(false);
-         first.SetEnabled(true);
-       },
+       // The turn of a is over in this Update pass, so it must not get a second Update; its next
+       // call is LateUpdate in the same frame.
+       [this](Actor&) { TurnOffAndOn(*a); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.OnDisable", "a.LateUpdate", "b.LateUpdate"},
-       {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+       SteadyFrame({"a", "b"})},
       {"disabling itself in FixedUpdate skips its Update and LateUpdate",
        "a",
        "FixedUpdate",
-       [](Actor& self, Actor&, Actor&, Log&) { self.SetEnabled(false); },
+       [](Actor& self) { self.SetEnabled(false); },
        {"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"},
-       {"b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+       SteadyFrame({"b"})},
       {"disabling and enabling itself keeps its place",
        "a",
        "Update",
-       [](Actor& self, Actor&, Actor&, Log&) {
-         // Going off and on must not move a behind b, which the order of the next frame shows.
-         self.SetEnabled(false);
-         self.SetEnabled(true);
-       },
+       // Going off and on must not move a behind b, which the order of the next frame shows.
+       [](Actor& self) { TurnOffAndOn(self); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update", "a.LateUpdate", "b.LateUpdate"},
-       {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+       SteadyFrame({"a", "b"})},
       {"deactivating its own object in Update",
        "a",
        "Update",
-       [](Actor& self, Actor&, Actor&, Log&) { self.gameObject().SetActive(false); },
+       [](Actor& self) { self.gameObject().SetActive(false); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"},
-       {"b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+       SteadyFrame({"b"})},
       {"destroying itself in Update still runs its LateUpdate",
        "a",
        "Update",
-       [](Actor& self, Actor&, Actor&, Log&) { Destroy(&self); },
+       [](Actor& self) { Destroy(&self); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
         "a.OnDestroy"},
-       {"b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+       SteadyFrame({"b"})},
       {"a component added in its own Update starts in the next frame",
        "a",
        "Update",
-       [](Actor& self, Actor&, Actor&, Log& out) { self.gameObject().AddComponent<Actor>(&out, "c"); },
+       [this](Actor& self) { self.gameObject().AddComponent<Actor>(&log, "c"); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "c.Awake", "b.Update", "a.LateUpdate", "b.LateUpdate"},
        {"c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
         "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
       {"a component added and removed in one hook never starts",
        "b",
        "LateUpdate",
-       [](Actor& self, Actor&, Actor&, Log& out) { Destroy(self.gameObject().AddComponent<Actor>(&out, "c")); },
+       [this](Actor& self) { Destroy(self.gameObject().AddComponent<Actor>(&log, "c")); },
        {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.Awake",
         "c.OnDisable", "c.OnDestroy"},
-       {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+       SteadyFrame({"a", "b"})},
       {"replaced by a new component from its own hook",
        "a",
        "FixedUpdate",
-       [](Actor& self, Actor&, Actor&, Log& out) {
+       [this](Actor& self) {
          // Destroy takes effect at the end of the frame, so self can still be used on the next
          // line and a keeps its Update and LateUpdate. The new d misses this FixedUpdate pass
          // because it has not started yet.
          Destroy(&self);
-         self.gameObject().AddComponent<Actor>(&out, "d");
+         self.gameObject().AddComponent<Actor>(&log, "d");
        },
        // Starts also run after each fixed step.
        {"a.FixedUpdate", "d.Awake", "b.FixedUpdate", "d.Start", "a.Update", "b.Update", "d.Update", "a.LateUpdate",
         "b.LateUpdate", "d.LateUpdate", "a.OnDisable", "a.OnDestroy"},
-       {"b.FixedUpdate", "d.FixedUpdate", "b.Update", "d.Update", "b.LateUpdate", "d.LateUpdate"}},
+       SteadyFrame({"b", "d"})},
   };
   for (const InHookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +227,7 @@
     SetUp();
     Actor& self = std::string(c.actor) == "a" ? *a : *b;
     self.actIn = c.hook;
-    // Capturing the loop's case by reference is fine because the action runs within the next
-    // frame, before the loop moves on.
-    self.action = [&c, this](Actor& me) { c.action(me, *a, *b, log); };
+    self.action = c.action;
     FrameOf(0.02f);
     EXPECT_EQ(log, c.frame);
     log.clear();
@@ -281,10 +285,8 @@
   void Build(int count) {
     for (int i = 0; i < count; ++i) {
       // Once objects exist, two in three new ones are given a random parent. If that parent was
-      // destroyed, Get gives null and the object becomes a root.
-      GameObject* parent = !objects.empty() && Pick(3) > 0
-                               ? objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))].Get()
-                               : nullptr;
+      // destroyed, RandomObject gives null and the object becomes a root.
+      GameObject* parent = !objects.empty() && Pick(3) > 0 ? RandomObject() : nullptr;
       GameObject* o = GameObject::Create("o", parent);
       objects.emplace_back(o);
       // Counts down to zero inclusive, so an object gets one to three walkers: a draw of 2 adds
@@ -327,8 +329,13 @@
     last[pass] = -1;
   }
 
-  Walker* RandomWalker() { return walkers[static_cast<size_t>(Pick(static_cast<int>(walkers.size())))].Get(); }
-  GameObject* RandomObject() { return objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))].Get(); }
+  // The target of a random entry, null when it has been destroyed. The list must not be empty.
+  template <class T>
+  T* RandomOf(const std::vector<Ref<T>>& refs) {
+    return refs[static_cast<size_t>(Pick(static_cast<int>(refs.size())))].Get();
+  }
+  Walker* RandomWalker() { return RandomOf(walkers); }
+  GameObject* RandomObject() { return RandomOf(objects); }
 
   // Makes at most one change per visit, on this walker or a random one; a draw of 9 does nothing.
   // Destroyed entries come back as null and are skipped.
